The letters and the background are two surfaces that behave alike, yet the wiring of the settings decides again in almost every handler which one is meant: which undo name, which setting, which texture, which picker. A slip in one of those places would compile and quietly change the wrong surface or give the undo step the wrong name. Please state what distinguishes the two surfaces in one place and have the pickers' wiring, writing and previews work from it. Undo names, reactions and what the pickers show must stay exactly as they are.

The window has two surface pickers, SurfaceFrame1 for the letters and SurfaceFrame2 for the background. The code that serves them tells them apart by an int that is 1 or 2. Wherever a surface matters, a conditional on surface == 1 picks the right half of a pair, or two nearly identical statements name both frames.

In ConnectControls that conditional picks the frame, the undo name of a colour, the settings the colour goes into, the undo name of an own texture and the last argument of LoadOwnTexture. SurfaceKindChanged uses it for its undo name and again for its settings, and SetTexture for its undo name and its last argument. That makes nine separate decisions about the same fact. StartControls, ShowTextures, WriteControls, FitTexturePreviews and TextureFrame1DIBPaintBoxPaint make no such test, but each spells out both frames by hand.

Nothing is wrong in the results today: I checked each pair and the halves match. The weakness is that nothing ties them together. The undo names are all string literals, both settings are SurfaceSettings and both textures are DibImage, so a swapped half compiles without a word. The pair "Textur" and "Hintergrundtextur" is even written twice, once for a built-in texture and once for an own one, and the two could drift apart.

The settings controls already show the better pattern. ConnectSettings walks a table, keeps a pointer to each row beside the control it found, and WriteSettingControls walks those bindings. The surfaces deserve the same shape, so I want a small constant table, kSurfaces, with one SurfaceRow for the letters and one for the background, and a SurfaceControl that binds a row to its frame.

A row holds what really differs: the number the handlers use, the picker's object name, the three undo names for kind, colour and texture, where the surface's settings live, where its texture lives, and the flag that SetTexture and LoadOwnTexture take. For the two locations I use pointers to data members, SurfaceSettings LetteringSettings::* and DibImage Lettering::*. They work on whichever lettering a command is handed, and that matters because the command's function receives its Lettering as a parameter when the session runs it.

I considered a pair of accessor functions that take the number and return the settings or the texture. They would remove some conditionals, but each would carry its own test on the number, the undo names would need further functions, and the const and non-const uses would need overloads. Member pointers serve both: applied to the const Lettering that L() returns they give a const reference, and applied to a command's lettering they give a writable one.

The handlers' signatures have to stay. SurfaceKindChanged and SetTexture are declared in the window's class with an int surface, and that header does not change here. So they still take the number, and a lookup, SurfaceOf, turns it into a row. It keeps the present meaning exactly: 1 is the letters, and any other number is the background, because that is how every conditional falls today. Rejecting other numbers would be a new behaviour that nobody asked for.

Two calls show that the results hold. SetTexture(2, 3) today runs a command named "Hintergrundtextur" with Change::SurfaceContent, and calls gw::SetTexture with index 3 and false. With the table, SurfaceOf(2) returns the second row, whose textureStep is "Hintergrundtextur" and whose textPage is false, so the same command runs. SurfaceKindChanged(1, 2, true) today makes a command named "Textoberfläche", sets SurfaceFrame1.kind to SurfaceKind::OwnTexture and leaves eventCondition true. The first row gives the same name and the same member, and the eventCondition assignment is untouched.

Lifetimes need a look, since the handlers outlive ConnectControls. The frames' callbacks and the commands they make will capture a pointer to a row. The table is a constexpr array at namespace scope, so its rows live as long as the program and such a pointer never dangles. I take that pointer as a plain local, as ConnectSettings does, instead of capturing a structured binding, because compilers have not always agreed on such captures.

The undo names must remain visible to the translation tooling, so they stay wrapped in N_ inside the table. The program already uses N_ to initialise a constexpr char array at namespace scope, so it expands to something that works in a constant initialiser. A Command still takes its name from a const char pointer, just as it takes it now from the conditional expressions.

The order of effects barely moves. The frames are now looked up after the text controls are connected, and Named still ends the program if one is missing. In StartControls the present code sets both colours and then both panels, whereas the loop finishes one picker before it starts the next. The two pickers should not depend on each other there, since SetColor and SetMeRight each act on their own frame. WriteControls already handles the surfaces one after the other and keeps CheckKind, SetColor and SetMeRight in that sequence.

One thing I deliberately leave alone is the preview painting. Each preview's OnPaint calls TextureFrame1DIBPaintBoxPaint, which shows the texture of both surfaces and not only of the box being painted. That looks broader than necessary, but ShowTexture also sizes the preview, and whether something relies on both being refreshed would still have to be checked. The method keeps showing both, simply as a loop over the bindings.

The Controls struct loses its two frame pointers in favour of a vector of bindings. The struct is the state of this area alone, and other code reaches the pickers by their object names, which do not change. The vector is filled once in table order, so the letters still come before the background in each loop.

A test should pin down what a mix-up would break. For each picker, choose a colour, a kind and a built-in texture, then check the session's UndoName and that only that surface's settings or texture changed in the lettering. For the colour 0x0000FF on the background, that means "Hintergrundfarbe", SurfaceFrame2.color equal to 0x0000FF and SurfaceFrame1.color as before. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -102,13 +102,43 @@
     QWidget* control;
 };
 
+// What the letters and the background each have of their own: the picker's name, the undo names
+// of its changes, and where a lettering keeps the surface. All else treats the two alike.
+struct SurfaceRow {
+    int number;  // the window's handlers name a surface by it
+    const char* frameName;
+    const char* kindStep;
+    const char* colourStep;
+    const char* textureStep;
+    SurfaceSettings LetteringSettings::*settings;
+    DibImage Lettering::*texture;
+    bool textPage;  // as SetTexture and LoadOwnTexture tell the two apart
+};
+
+constexpr SurfaceRow kSurfaces[] = {
+    {1, "SurfaceFrame1", N_("Textoberfläche"), N_("Textfarbe"), N_("Textur"),
+     &LetteringSettings::SurfaceFrame1, &Lettering::TextTexture, true},
+    {2, "SurfaceFrame2", N_("Hintergrund"), N_("Hintergrundfarbe"), N_("Hintergrundtextur"),
+     &LetteringSettings::SurfaceFrame2, &Lettering::BackgroundTexture, false},
+};
+
+// Surface 1 is the letters; any other number means the background.
+const SurfaceRow* SurfaceOf(int surface) {
+    return &kSurfaces[surface == 1 ? 0 : 1];
+}
+
+// A surface picker, bound to its row.
+struct SurfaceControl {
+    const SurfaceRow* row;
+    TSurfaceFrame* frame;
+};
+
 }  // namespace
 
 struct TMainForm::Controls {
     QPlainTextEdit* Memo1 = nullptr;
     QComboBox* FontList = nullptr;
-    TSurfaceFrame* SurfaceFrame1 = nullptr;
-    TSurfaceFrame* SurfaceFrame2 = nullptr;
+    std::vector<SurfaceControl> surfaces;  // in the order of kSurfaces
     std::vector<SettingControl> settingControls;
     // Set while the program writes controls: their handlers make no commands.
     bool writing = false;
@@ -123,39 +153,36 @@
     Controls& c = *controls_;
     c.Memo1 = Named<QPlainTextEdit>(*this, "Memo1");
     c.FontList = Named<QComboBox>(*this, "FontList");
-    c.SurfaceFrame1 = Named<TSurfaceFrame>(*this, "SurfaceFrame1");
-    c.SurfaceFrame2 = Named<TSurfaceFrame>(*this, "SurfaceFrame2");
 
     // Text.
     connect(c.Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
     connect(c.FontList, &QComboBox::activated, this, [this](int index) { FontListChange(index); });
 
     // Surfaces.
-    for (int surface : {1, 2}) {
-        TSurfaceFrame* frame = surface == 1 ? c.SurfaceFrame1 : c.SurfaceFrame2;
-        frame->OnKindChanged = [this, surface](int kind, bool classChanged) {
-            SurfaceKindChanged(surface, kind, classChanged);
-        };
-        frame->ColorFrame1->OnColorChosen = [this, surface](TColor colour) {
-            Run({surface == 1 ? N_("Textfarbe") : N_("Hintergrundfarbe"), Change::SurfaceContent,
-                 [surface, colour](Lettering& lettering) {
-                     (surface == 1 ? lettering.settings.SurfaceFrame1
-                                   : lettering.settings.SurfaceFrame2)
-                         .color = colour;
+    for (const SurfaceRow& info : kSurfaces) {
+        const SurfaceRow* row = &info;
+        auto* frame = Named<TSurfaceFrame>(*this, row->frameName);
+        c.surfaces.push_back({row, frame});
+        frame->OnKindChanged = [this, row](int kind, bool classChanged) {
+            SurfaceKindChanged(row->number, kind, classChanged);
+        };
+        frame->ColorFrame1->OnColorChosen = [this, row](TColor colour) {
+            Run({row->colourStep, Change::SurfaceContent, [row, colour](Lettering& lettering) {
+                     (lettering.settings.*(row->settings)).color = colour;
                      return true;
                  }});
         };
         frame->Texture0Frame1->Textures = [this] {
             return std::span<const DibImage>(builtinTextures().entries);
         };
-        frame->Texture0Frame1->OnTexturePicked = [this, surface](std::int32_t index) {
-            SetTexture(surface, index);
-        };
-        frame->TextureFrame1->OnTextureFile = [this, surface](const QString& fileName) {
+        frame->Texture0Frame1->OnTexturePicked = [this, row](std::int32_t index) {
+            SetTexture(row->number, index);
+        };
+        frame->TextureFrame1->OnTextureFile = [this, row](const QString& fileName) {
             bool loaded = false;
-            Run({surface == 1 ? N_("Textur") : N_("Hintergrundtextur"), Change::SurfaceContent,
-                 [&loaded, file = ToStdString(fileName), surface](Lettering& lettering) {
-                     loaded = LoadOwnTexture(lettering, file, surface == 1);
+            Run({row->textureStep, Change::SurfaceContent,
+                 [&loaded, file = ToStdString(fileName), row](Lettering& lettering) {
+                     loaded = LoadOwnTexture(lettering, file, row->textPage);
                      return loaded;
                  }});
             FitTexturePreviews();
@@ -217,10 +244,10 @@
 // box leaves undo and its keys to the window.
 void TMainForm::StartControls() {
     Controls& c = *controls_;
-    c.SurfaceFrame1->ColorFrame1->SetColor(L().settings.SurfaceFrame1.color);
-    c.SurfaceFrame2->ColorFrame1->SetColor(L().settings.SurfaceFrame2.color);
-    c.SurfaceFrame1->SetMeRight(0);
-    c.SurfaceFrame2->SetMeRight(0);
+    for (const auto& [row, frame] : c.surfaces) {
+        frame->ColorFrame1->SetColor((L().settings.*(row->settings)).color);
+        frame->SetMeRight(0);
+    }
     c.Memo1->setUndoRedoEnabled(false);
     c.Memo1->installEventFilter(this);
 }
@@ -228,8 +255,8 @@
 // The built-in textures have loaded: the pickers show them.
 void TMainForm::ShowTextures() {
     FitTexturePreviews();
-    controls_->SurfaceFrame1->Texture0Frame1->Tex0Paint->update();
-    controls_->SurfaceFrame2->Texture0Frame1->Tex0Paint->update();
+    for (const SurfaceControl& surface : controls_->surfaces)
+        surface.frame->Texture0Frame1->Tex0Paint->update();
 }
 
 void TMainForm::WriteSettingControls() {
@@ -266,15 +293,11 @@
     ShowLetteringFont();
 
     // The surface pickers: kind, colour in swatch and dialog alike, and the matching panel.
-    struct Surface {
-        TSurfaceFrame* frame;
-        const SurfaceSettings& settings;
-    };
-    for (const Surface& surface : {Surface{controls_->SurfaceFrame1, s.SurfaceFrame1},
-                                   Surface{controls_->SurfaceFrame2, s.SurfaceFrame2}}) {
-        surface.frame->CheckKind(int(surface.settings.kind));
-        surface.frame->ColorFrame1->SetColor(surface.settings.color);
-        surface.frame->SetMeRight(int(surface.settings.kind));
+    for (const auto& [row, frame] : controls_->surfaces) {
+        const SurfaceSettings& settings = s.*(row->settings);
+        frame->CheckKind(int(settings.kind));
+        frame->ColorFrame1->SetColor(settings.color);
+        frame->SetMeRight(int(settings.kind));
     }
     FitTexturePreviews();
 
@@ -354,10 +377,9 @@
 }
 
 void TMainForm::SurfaceKindChanged(int surface, int kind, bool classChanged) {
-    Command command{surface == 1 ? N_("Textoberfläche") : N_("Hintergrund"), Change::SurfaceKind,
-                    [surface, kind](Lettering& lettering) {
-                        SurfaceSettings& settings = surface == 1 ? lettering.settings.SurfaceFrame1
-                                                                 : lettering.settings.SurfaceFrame2;
+    const SurfaceRow* row = SurfaceOf(surface);
+    Command command{row->kindStep, Change::SurfaceKind, [row, kind](Lettering& lettering) {
+                        SurfaceSettings& settings = lettering.settings.*(row->settings);
                         settings.kind = static_cast<SurfaceKind>(kind);
                         return true;
                     }};
@@ -366,9 +388,9 @@
 }
 
 void TMainForm::SetTexture(int surface, int index) {
-    Run({surface == 1 ? N_("Textur") : N_("Hintergrundtextur"), Change::SurfaceContent,
-         [this, surface, index](Lettering& lettering) {
-             gw::SetTexture(lettering, builtinTextures(), index, surface == 1);
+    const SurfaceRow* row = SurfaceOf(surface);
+    Run({row->textureStep, Change::SurfaceContent, [this, row, index](Lettering& lettering) {
+             gw::SetTexture(lettering, builtinTextures(), index, row->textPage);
              return true;
          }});
     FitTexturePreviews();
@@ -376,13 +398,13 @@
 
 void TMainForm::FitTexturePreviews() {
     // A preview takes its texture's size before it paints, so an empty box gets painted too.
-    controls_->SurfaceFrame1->TextureFrame1->FitTo(L().TextTexture);
-    controls_->SurfaceFrame2->TextureFrame1->FitTo(L().BackgroundTexture);
+    for (const auto& [row, frame] : controls_->surfaces)
+        frame->TextureFrame1->FitTo(L().*(row->texture));
 }
 
 void TMainForm::TextureFrame1DIBPaintBoxPaint() {
-    controls_->SurfaceFrame1->TextureFrame1->ShowTexture(L().TextTexture);
-    controls_->SurfaceFrame2->TextureFrame1->ShowTexture(L().BackgroundTexture);
+    for (const auto& [row, frame] : controls_->surfaces)
+        frame->TextureFrame1->ShowTexture(L().*(row->texture));
 }
 
 void TMainForm::FillFontList() {
